The StarDict catalogue tests cover file names with a "freedict-" prefix but not "stardict-", and leave the alternative French code "fre" and upper-case codes untested. Cover these spellings and the code-to-language lookup itself, so that a regression cannot quietly leave dictionaries unplaced.

The header promises two things about language codes that the tests do not hold it to. StarDictLanguagePair is documented to skip a leading "freedict-" or "stardict-" in the file name, yet the table has a row only for the first, "freedict-ita-eng". CatalogueLanguageOf is documented to accept "fr", "fra" and "fre" in any case, and to return an empty string for a language the catalogue lacks, but it is only reached indirectly, through whole pairs.

The gap matters because losing a spelling is not loud. If "fre" stopped being recognised, StarDictLanguagePair would give nullopt for a lang of "fre-eng", and the present rows would still pass. A new row with that lang expects "FREN", whereas a missing pair becomes the empty string in the comparison, so the check would fail and print the row's name. Likewise, "stardict-eng-spa" with an empty lang has to give "ENES", the same pair that the plain "eng-spa" row expects.

I put the two pair cases in the existing table, since its loop already builds the StarDictInfo and names the failing row. The single codes deserve a small test of their own. Forcing them into pairs would mix the separator and prefix handling with the code lookup, and a failure would not say which of them broke. Calling CatalogueLanguageOf directly keeps the cause clear, and streaming the code into the message identifies the case.

The direct test should pin down the three French spellings, "FRA" for the case rule, and "nld", whose key is "NE" and therefore cannot be had by upper-casing the first two letters of the code. It also needs a negative case, and "rus" serves because the catalogue has no such language, so the result is empty. I leave mixed-case pairs out of the table: an upper-case second part can also be a region, as in "en_US", and that is a separate rule. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
       {"file name of a locale", "", "fr_fr", "FRFR"},
       {"file name with more after the pair", "", "deu-eng-freedict", "DEEN"},
       {"FreeDict's own prefix", "", "freedict-ita-eng", "ITEN"},
+      {"the stardict prefix", "", "stardict-eng-spa", "ENES"},
+      {"lang with the other code of French", "fre-eng", "x", "FREN"},
       {"lang wins over the file name", "es-en", "eng-spa", "ESEN"},
       {"no codes", "", "XMLittre", ""},
       {"one code only", "", "fra-dictionary", ""},
@@ -53,6 +55,25 @@
     // becomes the empty string, which the table uses for "no pair".
     EXPECT_EQ(pair ? pair->first + pair->second : std::string(), c.pair) << c.name;
   }
+}
+
+TEST(StarDictCatalogue, FindsTheCatalogueLanguageOfACode) {
+  struct Case {
+    const char *code;
+    const char *language; // "" when the catalogue has none
+  };
+  // The two-letter code and both three-letter codes of French, a code in upper case, a key that is
+  // not the start of its code, and a language the catalogue lacks.
+  const Case cases[] = {
+      {"fr", "FR"},
+      {"fra", "FR"},
+      {"fre", "FR"},
+      {"FRA", "FR"},
+      {"nld", "NE"},
+      {"rus", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CatalogueLanguageOf(c.code), c.language) << c.code;
 }
 
 TEST(StarDictCatalogue, AddsRecordsAfterTheirPairAndListsTheOthers) {
